The NewDocument tests install the resources only at the root of the temporary directory. Blanks in the installation path are therefore checked only on the stylesheet instruction's text, not on the CSS link or on the files NewDocument writes. No test covers an installation that is moved after its files already point somewhere. Please cover both situations on disk: an installation directory with a blank in its name, and one renamed between two calls. Users do both, and a stale or badly escaped URL would leave the document without its summary style sheet.

The fixture's SetUp does two jobs at once: it creates the temporary directory, and it copies Prototype.dcm and the style sheet straight into Dir(). The installation directory is therefore always Dir() itself, a path made by mkdtemp that normally has no blank. A test that wants an installation elsewhere would have to repeat the copying. That is probably why neither a path with a blank nor a moved installation is tested through NewDocument.

The only check on blanks is in PathsWithBlanksBecomeValidUrls, and it looks at the string StyleSheetInstruction returns for "/opt/mon appli/". StyleSheetCssLink builds the matching line for the CSS file, and that test says nothing about it. If the CSS link left the blank unescaped, the check would still pass. It would also pass if NewDocument wrote a raw path into the files, because no file is involved there.

The moved installation is a different risk. The first NewDocument call writes an absolute file URL into both resources, so after a rename those resources hold a link to a directory that no longer exists. The declaration of NewDocument promises to point both lines into the directory it is given, so a second call must replace a link that an earlier call wrote, and not only the one the resources ship with. SetUp copies the shipped resources afresh for each test, so this state never arises unless a test creates it on purpose.

I split the copying out of SetUp into a fixture method, InstallInto, which takes the application directory, and SetUp calls it with Dir(). The existing tests then start from the same files as before. Changing Dir() to return a path with a blank would be shorter, but the expected URLs built directly from Dir() would then be wrong, and the plain case would no longer be covered. Copying the resources again in each new test would duplicate the layout knowledge that the comment above the copying code explains. ForceDirectories creates missing parents, so the method works for a subdirectory that does not exist yet.

Take a temporary directory "/tmp/t/" as an example. At present the only installation is "/tmp/t/", and its style sheet URL is "file:///tmp/t/Aide/Resume/Pexaro.xsl", where nothing needs escaping. With the new case the installation is "/tmp/t/mon appli/", and line 2 of the template on disk must link to "file:///tmp/t/mon%20appli/Aide/Resume/Pexaro.xsl". Line 5 of the style sheet must carry the same escaped directory for the CSS file. FileName() must still be "/tmp/t/mon appli/Prototype.dcm" with a real blank, because it is a path and not a URL. I write these URLs out literally, so the test does not lean on the functions it is checking.

For the move, I install into "/tmp/t/avant/", call NewDocument, rename the directory to "/tmp/t/apres/" and call NewDocument again with a second document. Before the rename I assert that the template really points at "avant", since otherwise the test could pass without any stale link. After the second call, both files must hold the lines for "apres", and the saved bytes of the new document must not contain the old directory. Here I compare with StyleSheetInstruction and StyleSheetCssLink, because their exact text is pinned by the literal checks in StyleSheetTest.

RenamePath reports failure through its result instead of throwing, so the test has to assert that result. Without the assertion, a failed rename would show up as a missing template in the second call, which would be misleading. Both new directories sit inside the temporary directory, so TearDown removes them along with everything else, and the copy at the root does not interfere with them.

I have not read the body of NewDocument, so one point still has to be checked: that it replaces line 2 and line 5 whatever URL they already hold. Its header describes them by position and by the directory they must point into, so this is probably so. The opening comment of the test file should also name the moved installation, because it lists the special cases that are covered.

@@ -2,8 +2,8 @@
  * Tests NewDocument, which takes an installation directory, points the stylesheet instruction of
  * its Prototype.dcm (and the CSS link of its style sheet) at that directory as file URLs, and
  * loads the template. The fixture copies both resources into a temporary directory, so each
- * rewrite happens there and not in the source tree. A read-only installation, a missing template
- * and URL escaping are covered as well.
+ * rewrite happens there and not in the source tree. A read-only installation, a moved one, a
+ * missing template and URL escaping are covered as well.
  */
 #include <sys/stat.h>
 
@@ -19,12 +19,17 @@
 protected:
     // Copies the two resources into the same relative layout that NewDocument expects under the
     // directory it is given. Aide/Resume must exist before the style sheet can be written into it.
+    // appDir ends with '/', as Dir() does.
+    void InstallInto(const std::string& appDir) {
+        const std::string src = std::string(PEXARO_SOURCE_DIR) + "/resources/";
+        ForceDirectories(appDir + "Aide/Resume");
+        WriteFileAtomic(appDir + "Prototype.dcm", ReadFileBytes(src + "Prototype.dcm"));
+        WriteFileAtomic(appDir + "Aide/Resume/Pexaro.xsl", ReadFileBytes(src + "Aide/Resume/Pexaro.xsl"));
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
-        const std::string src = std::string(PEXARO_SOURCE_DIR) + "/resources/";
-        ForceDirectories(Dir() + "Aide/Resume");
-        WriteFileAtomic(Dir() + "Prototype.dcm", ReadFileBytes(src + "Prototype.dcm"));
-        WriteFileAtomic(Dir() + "Aide/Resume/Pexaro.xsl", ReadFileBytes(src + "Aide/Resume/Pexaro.xsl"));
+        InstallInto(Dir());
     }
 };
 
@@ -53,6 +58,37 @@
     EXPECT_EQ(SplitLines(doc.SaveToBytes())[1], lines[1]);
 }
 
+TEST_F(NewDocumentTest, BlankInTheInstallationPathIsEscapedInBothFiles) {
+    const std::string appDir = Dir() + "mon appli/";
+    InstallInto(appDir);
+    TXMLDocument doc;
+    NewDocument(doc, appDir);
+    // The file name is a path, so its blank stays; only the URLs are escaped.
+    EXPECT_EQ(doc.FileName(), appDir + "Prototype.dcm");
+    const std::string url = "file://" + Dir() + "mon%20appli/Aide/Resume/Pexaro";
+    EXPECT_EQ(SplitLines(ReadFileBytes(appDir + "Prototype.dcm"))[1],
+              "<?xml-stylesheet type=\"text/xsl\" href=\"" + url + ".xsl\"?>");
+    EXPECT_EQ(SplitLines(ReadFileBytes(appDir + "Aide/Resume/Pexaro.xsl"))[4],
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + url + ".css\"/>");
+}
+
+TEST_F(NewDocumentTest, MovedInstallationIsPointedToItsNewPlace) {
+    const std::string oldDir = Dir() + "avant/";
+    const std::string newDir = Dir() + "apres/";
+    InstallInto(oldDir);
+    TXMLDocument first;
+    NewDocument(first, oldDir);
+    // Both resources now hold links to the directory that is about to disappear.
+    ASSERT_EQ(SplitLines(ReadFileBytes(oldDir + "Prototype.dcm"))[1], StyleSheetInstruction(oldDir));
+    ASSERT_TRUE(RenamePath(Dir() + "avant", Dir() + "apres"));
+
+    TXMLDocument second;
+    NewDocument(second, newDir);
+    EXPECT_EQ(SplitLines(ReadFileBytes(newDir + "Prototype.dcm"))[1], StyleSheetInstruction(newDir));
+    EXPECT_EQ(SplitLines(ReadFileBytes(newDir + "Aide/Resume/Pexaro.xsl"))[4], StyleSheetCssLink(newDir));
+    EXPECT_EQ(second.SaveToBytes().find(oldDir), std::string::npos);
+}
+
 TEST_F(NewDocumentTest, ReadOnlyInstallationStillGivesAPointedDocument) {
     // Root ignores file permissions, so the chmod calls below would not make the installation
     // read-only.
@@ -79,6 +115,8 @@
     // A blank in the installation path is written as %20 in the href.
     EXPECT_EQ(StyleSheetInstruction("/opt/mon appli/"),
               "<?xml-stylesheet type=\"text/xsl\" href=\"file:///opt/mon%20appli/Aide/Resume/Pexaro.xsl\"?>");
+    EXPECT_EQ(StyleSheetCssLink("/opt/mon appli/"),
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///opt/mon%20appli/Aide/Resume/Pexaro.css\"/>");
 }
 
 }  // namespace
